Every bench device boots on the newest available runtime for its family. A latency cannot be measured on an older runtime, and installing a newer one silently changes what the benches measure.

Let whoever runs a bench choose the runtime through the setting KELMORA_BENCH_RUNTIME, by identifier or by name such as "iOS 17.5". Unset or empty keeps today's choice. A runtime that is unknown, unavailable or does not run the device's family must fail with the reason on stderr, not fall back to another. The same goes for a family without any available runtime, which today dereferences a null pointer.

At present the call to set.create takes its runtime straight from catalog->runtime_for_family(type->family), which is documented to return the newest available runtime that runs the family. The device type comes from the caller, but the runtime is decided by whatever the catalog holds on that machine. For a bench this is an awkward default, because the runtime is part of what is being measured. Two runs of the same bench are not comparable if a newer runtime appears between them, and nothing lets me ask for the older one again.

The same expression has a second weakness. runtime_for_family returns a pointer, and the code dereferences it at once. If no available runtime runs the family, the pointer is probably null and the process has undefined behaviour instead of the null result that the comment at the top promises for a failed step. Since I am giving the choice of runtime its own function, that function has to have an answer for this case too.

I use a setting and not another parameter of boot_type. The batch and native-read benches go through boot with an app and a bundle identifier, while the touch-latency bench calls boot_type with its own device type. A parameter would have to pass through both functions and each bench's command line, and it would change declarations that live outside this file. A setting reaches all three benches without touching any of them, and env::get is already available through the settings header. The name KELMORA_BENCH_RUNTIME says that it concerns the benches only.

The lookup goes through DeviceCatalog::runtime, which accepts an identifier or a name, so both "com.apple.CoreSimulator.SimRuntime.iOS-17-5" and "iOS 17.5" work. Finding the entry is not enough, because that lookup is by identifier or name only, whereas runtime_for_family also requires an available runtime that runs the family. I therefore check available and search families for type.family myself, so that a named runtime meets the same two conditions as the default one. The search needs std::find, hence the algorithm header.

A bad value must stop the boot. Falling back to the newest runtime after a typing error would produce a plausible number for the wrong runtime, which is worse than no number. So each rejection prints its own message and choose_runtime returns null; boot_type then deletes the directory and returns null, as the failure path just above it does. An empty value counts as unset, because a script that exports the variable without a value most likely means the default.

Take a catalog with iOS 17.5 and iOS 18.0, both available and both running iPhone, and an iPhone type. Today the device gets iOS 18.0 whatever the environment says. With KELMORA_BENCH_RUNTIME set to "iOS 17.5" it gets iOS 17.5; with the setting absent or empty it still gets iOS 18.0; with "iOS 17.6" stderr says "unknown runtime iOS 17.6" and no device is created. For an Apple TV type in that same catalog, the present line dereferences the missing runtime, while the new code prints "no available runtime for" followed by the type's name.

One limit stays. DeviceType also carries a minimum and a maximum runtime version, packed as numbers, while Runtime holds its version as text. I do not compare them here, since the default choice is described in terms of availability and family alone, and I want the named runtime held to the same rule. Whether DeviceSet::create or the device host refuses a version outside that range still has to be checked; if either does, the existing message about being unable to boot the bench device covers it.

A test should pin down that a named runtime ends up in the created device's runtime_identifier, that an empty value behaves like an unset one, and that the unknown, unavailable and wrong-family cases each give a null result and leave no directory behind. The lifetime needs no extra care: the returned pointer refers into catalog, which is a local of boot_type and outlives the call to create.

@@ -3,11 +3,15 @@
  * Each device lives in a fresh temporary directory, which the returned object owns together with
  * the booted device; destroying it shuts the device down and deletes the directory. A null result
  * means that a step failed.
+ *
+ * The device runs the newest available runtime for its family, unless the setting
+ * KELMORA_BENCH_RUNTIME names another one, by identifier or by name ("iOS 17.5").
  */
 #include "bench/support/fixture_device.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +26,34 @@
 namespace {
 
 namespace coresim = platform::coresim;
+
+// The runtime for a device of `type`: the one that KELMORA_BENCH_RUNTIME names, or the newest
+// available one for the family when the setting is unset or empty. A named runtime that does not fit
+// is an error and not replaced by another, since the bench would then measure the wrong one. Null,
+// with the reason on stderr, when there is none to use.
+const coresim::Runtime* choose_runtime(const coresim::DeviceCatalog& catalog, const coresim::DeviceType& type) {
+  const auto wanted = env::get("KELMORA_BENCH_RUNTIME");
+  if (!wanted || wanted->empty()) {
+    const auto* newest = catalog.runtime_for_family(type.family);
+    if (!newest) std::fprintf(stderr, "no available runtime for %s\n", type.name.c_str());
+    return newest;
+  }
+  const auto* runtime = catalog.runtime(*wanted);
+  if (!runtime) {
+    std::fprintf(stderr, "unknown runtime %s\n", wanted->c_str());
+    return nullptr;
+  }
+  if (!runtime->available) {
+    std::fprintf(stderr, "runtime %s is not available\n", runtime->name.c_str());
+    return nullptr;
+  }
+  const auto& families = runtime->families;
+  if (std::find(families.begin(), families.end(), type.family) == families.end()) {
+    std::fprintf(stderr, "runtime %s does not run %s\n", runtime->name.c_str(), type.name.c_str());
+    return nullptr;
+  }
+  return runtime;
+}
 
 // A tool that ran and failed is reported with its own stderr, one that could not be run with the
 // spawn error.
@@ -54,7 +86,12 @@
     std::filesystem::remove_all(root);
     return nullptr;
   }
-  auto device = set.create("Bench", *type, *catalog->runtime_for_family(type->family));
+  const auto* runtime = choose_runtime(*catalog, *type);
+  if (!runtime) {
+    std::filesystem::remove_all(root);
+    return nullptr;
+  }
+  auto device = set.create("Bench", *type, *runtime);
   if (!device.ok() || !coresim::boot_device(set, device->udid).ok()) {
     std::fprintf(stderr, "unable to boot the bench device\n");
     std::filesystem::remove_all(root);
